When a root folder holds more entries than the per-root entry limit, the file search index can miss files that lie directly in that root. If a large subfolder comes up first, its contents use up the limit, and a document right beside that subfolder is never indexed, however new it is. People expect the palette to find such files first. When the limit cuts a root short, entries nearer the root should be indexed before deeper ones. Progress snapshots may follow the same order. The entry limit, the depth limit and cancelling should keep working as they do now.

The walk in `scanFiles` is depth-first. It keeps a `stack` of `OpenDir` values and always reads from `stack.last()`. As soon as an entry turns out to be a directory, its handle is appended, so the next `readdir` already reads inside that subfolder. The parent continues only after the subfolder and everything below it has been read.

That order is harmless while a root is small, but it matters once `indexed >= limits.maxEntriesPerRoot` sets `rootDone`. The check ends the whole root, including the parents that are still half read on the stack. Which entries get counted therefore depends on which subfolder `readdir` returns first, and `readdir` promises no order. `FileScanLimits` sets the limit to 12000 by default, which a source checkout or a build tree inside a documents folder can easily exceed.

A small example shows it. Take `maxEntriesPerRoot` as 3 and a root with a folder `a`, which holds `x1`, `x2` and `x3`, and a file `report.pdf`. Suppose `readdir` returns `a` before `report.pdf`. Today `a` brings `indexed` to 1, and the walk enters it at once. Two of its files bring `indexed` to 3, and the next name read ends the root. `report.pdf` is never read, so its date cannot help it.

The remedy is to read breadth-first. A directory that is found waits in a queue, and the directory being read is finished before the next one is taken from the front. With the same example, `a` and `report.pdf` are counted first, one file from `a` brings `indexed` to 3, and the next name ends the root. The result is `a`, `report.pdf` and one file out of `a`. Whatever `readdir` returns first, both direct children of the root are in.

Raising the limit would only move the point at which the same thing happens, and it would make each scan longer. Another option is to keep the stack but read each directory to its end before entering its subfolders. That would save the direct children of the root, but one branch could still be followed to the bottom before a sibling folder is looked at. A queue gives the simple guarantee that, when the limit strikes, what is left unread lies at least as deep as everything counted so far. It does not share the limit out among folders of the same depth, so a very large folder can still crowd out its neighbours' contents. Fixing that would need a quota per folder, which is a different policy.

The queue must not hold open handles. The stack has at most one handle per level, but a queue can hold thousands of sibling folders, and a process may have only a limited number of files open. So each waiting folder is a `PendingDir` with just a path and a depth, and `opendir` is called when its turn comes. Memory stays bounded, because only counted entries are queued, so the entry limit of a root also caps its queue. Entries are still read one by one with `readdir`, so a folder of 100,000 entries is not listed into memory.

I keep the single loop instead of nesting a second one. A `handle` that is null means that the next folder has to be taken from `pending`. If `opendir` fails, `handle` stays null and the next pass takes the following folder, so an unreadable folder remains an entry without contents. The same path covers a folder that is deleted or renamed while it waits, and a root that cannot be opened. The cancel check stays at the top of the loop, so it runs before each `opendir` as well as before each `readdir`.

Cleanup becomes simpler. At most one directory is open at any time, so after an early stop there is at most one handle to close, and after a normal end `handle` is already null. The current folder is held by value in `current`, which also removes the present hazard that the `top` reference dangles once an append moves the storage of the list.

The depth rule keeps its meaning: the root is queued with depth 0 and its own entries get depth 1. When the walk reaches its end without hitting the entry limit, it visits the same entries as before, only in another order. Progress snapshots will therefore tend to show shallow entries first. If the newest-entries list is full, which of several equally old entries survives may differ, but that already depends on the order of `readdir`.

A test should build a root with a crowded subfolder and several files beside it, set `maxEntriesPerRoot` to the number of direct children, and expect exactly those children. Because `readdir` order varies, several crowded subfolders make it more certain that the old order would fail. A second case with a limit one level further down would pin the order between deeper levels. The existing tests call `scanFiles` with their own limits, including one per root, and those that count entries should get the same counts.

@@ -89,12 +89,11 @@
     return file;
 }
 
-// One level of the walk. Nothing closes the handle by itself: the code that takes an entry off the
-// stack, or drops the stack, must call closedir.
-struct OpenDir {
-    DIR* handle;
+// A folder that the walk has found and not read yet. It is held as a path and not as an open handle,
+// because thousands can wait at once and a process may have only so many files open.
+struct PendingDir {
     QByteArray path;
-    int depth;
+    int depth = 0;
 };
 
 // Makes one pass that turns each pair of spaces into one, so four spaces become two. Those left
@@ -365,40 +364,49 @@
         if (::stat(rootPath.constData(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode))
             continue;
         int indexed = 0;
-        // Depth-first, one open directory per level, so a folder of 100,000 entries is never listed
-        // into memory at once.
-        QList<OpenDir> stack;
-        if (DIR* handle = ::opendir(rootPath.constData()))
-            stack.append({handle, rootPath, 0});
+        // Breadth-first: a folder waits until every folder nearer the root has been read, so a
+        // crowded subfolder cannot use up the entry limit before the files beside it are counted.
+        // Entries are read one at a time, so a folder of 100,000 is never listed into memory at
+        // once.
+        QList<PendingDir> pending;
+        pending.append(PendingDir{rootPath, 0});
+        // The folder being read; its handle is null while the next one has yet to be opened.
+        PendingDir current;
+        DIR* handle = nullptr;
         bool rootDone = false;
-        while (!stack.isEmpty() && !rootDone) {
+        while ((handle || !pending.isEmpty()) && !rootDone) {
             if ((cancelled && cancelled->load()) || platform::workersStopping())
                 break;
-            // Not to be used after the append further down, which may move the list's storage and
-            // leave this reference dangling.
-            OpenDir& top = stack.last();
-            const dirent* item = ::readdir(top.handle);
+            if (!handle) {
+                // A folder that cannot be opened stays in the index without its contents, and the
+                // next pass takes the one after it.
+                current = pending.takeFirst();
+                handle = ::opendir(current.path.constData());
+                continue;
+            }
+            const dirent* item = ::readdir(handle);
             if (!item) {
-                ::closedir(top.handle);
-                stack.removeLast();
+                ::closedir(handle);
+                handle = nullptr;
                 continue;
             }
             const QByteArray rawName(item->d_name);
             if (rawName == "." || rawName == "..")
                 continue;
-            // Ends this root only; the next one starts again from zero. Dot names and entries that
-            // are too deep are not counted.
+            // Ends this root only; the next one starts again from zero. What is left unread lies at
+            // least as deep as everything counted so far. Dot names and entries that are too deep
+            // are not counted.
             if (indexed >= limits.maxEntriesPerRoot) {
                 rootDone = true;
                 break;
             }
             // The root has depth 0 and its own entries 1. With a maxDepth of 2, "root/a/b" is
             // indexed and "root/a/b/c" is not.
-            const int depth = top.depth + 1;
+            const int depth = current.depth + 1;
             // Dot names are neither indexed nor entered; neither is anything below the depth limit.
             if (rawName.startsWith('.') || depth > limits.maxDepth)
                 continue;
-            const QByteArray path = top.path + '/' + rawName;
+            const QByteArray path = current.path + '/' + rawName;
             struct stat info {};
             // lstat does not follow links, so a linked folder is indexed as a plain entry and not
             // entered, which keeps a link to a parent folder from looping the walk.
@@ -419,16 +427,13 @@
                 progress(newestSnapshot(kept));
             }
             ++indexed;
-            if (isDirectory) {
-                // A folder that cannot be opened stays in the index without its contents.
-                if (DIR* handle = ::opendir(path.constData()))
-                    stack.append({handle, path, depth});
-            }
+            // Only queued here; it is opened when its turn comes.
+            if (isDirectory)
+                pending.append(PendingDir{path, depth});
         }
-        // Handles are left here when the walk stopped early, through cancelling or the entry
-        // limit.
-        for (const OpenDir& open : stack)
-            ::closedir(open.handle);
+        // A handle is left here when the walk stopped early, through cancelling or the entry limit.
+        if (handle)
+            ::closedir(handle);
     }
     return newestSnapshot(kept);
 }
